The tests follow a sale's Adm data into the mirror log, but none of them looks at what the module itself receives for that sale. If the routing fields started leaking into the module's request, the sale could still be approved and the tests would pass. Please cover the request the module gets for a sale with Adm data and for one that carries "0" in that field.

The sale test ends by comparing texts of the mirror record, such as "TEXTO 2" at offset 103 of its data. That proves the Adm data reaches the log, but says nothing about the request that goes on to the module. The requests come from PedidoAoModuloEmpresa, which puts the module number first, the Adm data or "0" second, and the sale's own data third. The first two are routing fields that the send is meant to take out. If it stopped doing so, a module that approves without examining its data would still answer APROVADA, and the sale would look healthy from the terminal.

The fake module already keeps the evidence: its journal holds every request it read, and PedidosDiarioModulo returns them in order. I therefore add a fixture helper, PedidoNoModulo, that waits for a journaled request whose data begins with a given text right after the 30-byte header. Checking the position matters more than searching the whole request for the text, because a request that still had its routing fields would also contain VENDA, only further along. The helper sits beside Registro and has the same shape: it polls up to kLimiteMs and returns an empty string when nothing matches.

For the sale that IniciaEVende makes, the fields are "51", kAdm and "VENDA". With the routing fields out, the bytes at offset 30 are VENDA and the helper returns that request. With them left in, offset 30 would hold 51, so the helper would return an empty string and the assertion would fail with lanvek's output attached. If only the Adm field stayed, offset 30 would start with Adm: and the result would be the same. I also check that neither "Adm:" nor "CUPOM 77" appears anywhere in the request found, which catches store data that ends up after the sale's own data.

The second case sends a request with "0" in the Adm field and "SEM ADM" as its data. Here a leak would leave a single digit and a NUL in front of the data, which is easy to miss, and the position check catches it. I do not assert on the module's reply to this request, because its answer to that text is not what the test is about; the journal entry is enough. The different text also keeps the second lookup from matching the earlier VENDA request.

A few details need care. The length is checked before the comparison, since std::string::compare throws when the start position is past the end. IniciaEVende may repeat the sale until it is approved, so several identical requests can be in the journal; the helper keeps the last match and does not count them. I also avoid comparing whole requests or header bytes, because lanvek probably fills in part of the header for the module and that is outside this test's purpose.

@@ -42,6 +42,20 @@
         << e2e::LeArquivo(lanvek_.Saida());
   }
 
+  // The last request in the fake module's journal whose data, right after the 30-byte
+  // header, begins with `inicio` (empty when none came within the bound).
+  std::string PedidoNoModulo(const std::string& inicio) {
+    std::string pedido;
+    e2e::Espera(
+        [&] {
+          for (const std::string& p : PedidosDiarioModulo(CaminhoDiario("diario.51")))
+            if (p.size() >= 30 && p.compare(30, inicio.size(), inicio) == 0) pedido = p;
+          return !pedido.empty();
+        },
+        kLimiteMs);
+    return pedido;
+  }
+
   // The first mirror record of `kind` whose identifier is `id` (empty until it is there).
   std::string Registro(uint16_t kind, const std::string& id) {
     std::string registro;
@@ -79,6 +93,23 @@
   EXPECT_EQ(d.substr(61, 5), "MARIA");
   EXPECT_EQ(d.substr(82, 7), "TEXTO 4");
   EXPECT_EQ(d.substr(103, 7), "TEXTO 2");
+}
+
+TEST_F(LanvekAdm, ModuloRecebeVendaSemCamposDeRoteamento) {
+  ProcessoTeste modulo;
+  ConexaoTerminal t;
+  IniciaEVende(modulo, t);
+
+  // The sale's own data comes first, and the store's Adm data is nowhere in the request.
+  const std::string comAdm = PedidoNoModulo("VENDA");
+  ASSERT_FALSE(comAdm.empty()) << e2e::LeArquivo(lanvek_.Saida());
+  EXPECT_EQ(comAdm.find("Adm:"), std::string::npos);
+  EXPECT_EQ(comAdm.find("CUPOM 77"), std::string::npos);
+
+  // Without Adm data the field is "0", and it is taken out all the same.
+  ASSERT_TRUE(t.EnviaMensagem(e2e::PedidoAoModuloEmpresa(kModulo, "00000031", kFuncaoModuloDados,
+                                                         "SEM ADM", "LOJA0031")));
+  EXPECT_FALSE(PedidoNoModulo("SEM ADM").empty()) << e2e::LeArquivo(lanvek_.Saida());
 }
 
 TEST_F(LanvekAdm, ConfirmacaoEDadosAdmDoTerminalViramRegistros) {
